A CDialog answers only Enter and Esc itself, so users cannot work through one by keyboard, and a modal dialog can open with the focus on a hidden control.

Tab and Shift+Tab should move the focus through the visible, enabled tab stops, wrapping at the ends and including controls in child dialogs. A radio group counts as one stop, entered at its checked button, and the arrow keys move the choice inside it. An edit reached by Tab has its text selected. Controls that claim these keys through WM_GETDLGCODE keep them. The initial focus should follow the same rules. Enter and Esc stay as they are.

CDialog::PreTranslateMessage is where a dialog gets its chance at a key before the focused control does. Today it tests for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, sends the matching WM_COMMAND, and returns FALSE for everything else. So a Tab, wParam 0x09, leaves the dialog untouched, and so does an arrow key. Whatever happens next depends on the control or on Qt, neither of which knows about WS_TABSTOP or WS_GROUP.

The other half of the problem is NextTabStop, which DoModal uses for the initial focus. It looks at the direct child widgets and takes the first one with WS_TABSTOP and without WS_DISABLED. It never asks whether the control is hidden. A dialog whose first tab stop is hidden in OnInitDialog therefore opens with the focus on something the user cannot see. It also takes the first radio button of a group even when another one is checked.

Both are one question, namely which window the focus goes to next, so I want one function to answer it. TabTarget gets a root, the focused window and a direction. The initial focus is the same call with no focused window and the forward direction, which leaves NextTabStop with two lines and keeps its signature, so the header stays as it is. Everything else can be free functions in the anonymous namespace, because they only need the NativeWindow fields and public CWnd calls.

I considered leaving Tab to Qt's own focus chain. That chain works on widgets and focus policies, while the templates express the order through control order, WS_TABSTOP and WS_GROUP. Qt would have to be told about each style and each later change to it. Reading the styles when the key arrives avoids that second copy. I also considered WindowTree, which already lists descendants, but I need to leave out a hidden or disabled window together with everything inside it, and a small recursion states that directly.

The recursion goes over ChildWindows, which follows widget children as NextTabStop does now. Two kinds of widget have to be left out. An edit or a list hosts a Qt editor for which HandleOfWidget answers the enclosing layer window, so I accept a child only when the handle's widget is that child. A window that is merely owned by the dialog can also be a Qt child; isWindow() excludes it. That matters because WS_MAXIMIZEBOX is the same bit as WS_TABSTOP, so an owned top-level window with a maximise box would look like a tab stop.

For visibility I use isHidden() and not isVisible(). During WM_INITDIALOG the frame has not been shown yet, so isVisible() would be false for each control and the initial focus would find nothing. isHidden() tells whether the widget itself would stay hidden when its parent is shown, which is the right question before and after ShowWindow.

The programs place child dialogs inside other windows through CreateIndirect. If each dialog cycled only through its own controls, Tab would trap the user in the inner one. OutermostDialog climbs the parents while WS_CHILD is set and remembers the last one of kind Dialog, and the search runs over that whole tree. A popup dialog has no WS_CHILD, so the climb stops at once and Tab never leaves it for its owner.

Take a dialog with an edit A, radio buttons B and C, and a push button D. A, B and D have WS_TABSTOP, B and D have WS_GROUP, and C is checked. With the focus on A, Tab currently ends in the final return FALSE. With the new code the order A, B, C, D is rotated to B, C, D, A. B is the first stop, but it is a radio button whose group is B and C, so the focus goes to C. Another Tab gives D, A, B, C and lands on D, and Shift+Tab from D comes back to C.

That redirection to the checked button needs care when each radio button has WS_TABSTOP. From checked B, the next stop would be C, whose group leads back to B, and Tab would be stuck. So a radio button whose group already holds the focus is skipped: the group is left as a whole. If no other stop exists, TabTarget answers null and the key passes on as it does now.

For the arrows I restrict myself to a focused radio button. Edits, lists and the IP address control use arrow keys themselves, and self-painted controls may too. In the example, Down (0x28) on C rotates the group to B, C and picks B. It gets the focus, BM_SETCHECK sets B and clears C, and NotifyParent sends BN_CLICKED so the dialog reacts as it would to a click. A plain BS_RADIOBUTTON gets only the focus and the notification, since its check is the program's business. Hidden or disabled members are passed over, and a group with nowhere else to go leaves the key alone.

A control may want these keys, and the standard way to say so is the answer to WM_GETDLGCODE. I ask the focused window first and give way when it claims all keys, or Tab or the arrows as the case may be. Controls that do not answer the message should give 0 by default; that still has to be checked in the default processing. Ctrl and Alt combinations are also left alone.

SetFocus runs handlers of the program: the control that loses the focus may put up a message, pull the focus back, or end the dialog. So after SetFocus I continue only if GetFocusHandle() still names the target. Only then is an edit's text selected or a radio choice made. The edit is found with dynamic_cast, because a control may have been subclassed by an object that is not a CEdit.

I leave Enter alone, although a dialog manager would press a focused push button. Here it goes through WM_COMMAND with IDOK, and the existing comment says that overrides of OnOK rely on seeing it. Changing that would alter what existing dialogs do on Enter, which nobody asks for here. The key values for Tab and the arrows become local constants, and the Shift state comes from QGuiApplication::keyboardModifiers(). Whether the widget delivers Shift+Tab as key 0x09 has to be checked too, since Qt reports it as a separate key.

Tests should pin down the example above in both directions, including the wrap from D to A. They should also cover radio buttons that all have WS_TABSTOP, a disabled and a hidden stop being skipped, and a child dialog whose controls are entered and left again. For the arrows, one BN_CLICKED per move and exactly one checked button are worth asserting. A modal dialog whose OnInitDialog hides its first tab stop should open with the focus on the next one, and Enter and Esc should still reach OnOK and OnCancel.

@@ -5,7 +5,9 @@
  * dialog's font. DoModal and CreateIndirect then send WM_INITDIALOG, which WindowProc routes to
  * OnInitDialog and the data exchange. DoModal runs a local event loop that EndDialog exits, with
  * the result kept in m_nModalResult; OnOK ends the dialog only when saving and validating the data
- * succeeds.
+ * succeeds. PreTranslateMessage turns Enter and Esc into the OK and Cancel commands and moves the
+ * focus on Tab, Shift+Tab and, inside a group of radio buttons, the arrow keys. The initial focus
+ * of a modal dialog is found by the same search as the Tab key's.
  */
 #include "platform/Dialog.h"
 
@@ -20,16 +22,32 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace platform::detail;
 
 namespace {
+
+// The keys that move the focus, as WM_KEYDOWN carries them. Left, up, right and down have
+// consecutive codes.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Bits of the answer to WM_GETDLGCODE with which a control keeps keys for itself.
+constexpr LRESULT kWantArrows = 0x1;
+constexpr LRESULT kWantTab = 0x2;
+constexpr LRESULT kWantAllKeys = 0x4;
 
 std::unique_ptr<CWnd> DefaultObjectFor(WindowKind kind) {
     switch (kind) {
@@ -45,6 +63,125 @@
 // Multiplies in 64 bits before dividing and adds half the divisor to round; for example MulDiv(10,
 // 7, 4) is (70 + 2) / 4 = 18.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+bool IsRadio(HWND h) {
+    const DWORD type = h->style & BS_TYPEMASK;
+    return h->kind == WindowKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// isHidden rather than isVisible: it also answers for the controls of a dialog not yet shown.
+bool CanTakeFocus(HWND h) { return !h->widget->isHidden() && !(h->style & WS_DISABLED); }
+
+// The layer's windows directly inside parent, in their widgets' child order. The Qt editors inside
+// controls and the top-level windows that parent merely owns are left out.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> result;
+    for (QObject* child : parent->widget->children()) {
+        auto* w = dynamic_cast<QWidget*>(child);
+        HWND h = w && !w->isWindow() ? HandleOfWidget(w) : nullptr;
+        if (h && h->widget == w) result.push_back(h);
+    }
+    return result;
+}
+
+// Appends the windows inside parent that the keyboard can reach, each before those inside it. A
+// hidden or disabled window is left out with everything it contains.
+void CollectReachable(HWND parent, std::vector<HWND>& order) {
+    for (HWND h : ChildWindows(parent)) {
+        if (!CanTakeFocus(h)) continue;
+        order.push_back(h);
+        CollectReachable(h, order);
+    }
+}
+
+// The radio buttons that share one choice with radio: those among its siblings from the nearest
+// WS_GROUP at or before it up to the next WS_GROUP behind it.
+std::vector<HWND> RadioGroup(HWND radio) {
+    const std::vector<HWND> siblings = ChildWindows(radio->parent);
+    const auto self = std::find(siblings.begin(), siblings.end(), radio);
+    if (self == siblings.end()) return {radio};
+    auto first = self;
+    while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
+    const auto last = std::find_if(self + 1, siblings.end(), [](HWND h) { return (h->style & WS_GROUP) != 0; });
+    std::vector<HWND> group;
+    std::copy_if(first, last, std::back_inserter(group), IsRadio);
+    return group;
+}
+
+// The outermost dialog that dialog is a child window of, or dialog itself. Tab goes through that
+// whole tree, so the focus can enter and leave the child dialogs in it.
+HWND OutermostDialog(HWND dialog) {
+    HWND outermost = dialog;
+    for (HWND h = dialog; h->parent && (h->style & WS_CHILD); h = h->parent) {
+        if (h->parent->kind == WindowKind::Dialog) outermost = h->parent;
+    }
+    return outermost;
+}
+
+// The tab stop inside root that follows focus, or precedes it when back is set, wrapping at the
+// ends; null when there is no other. Without a focused window inside root the search begins at the
+// first stop (the last one when back is set).
+HWND TabTarget(HWND root, HWND focus, bool back) {
+    std::vector<HWND> order;
+    CollectReachable(root, order);
+    if (back) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), focus);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (HWND h : order) {
+        if (h == focus || !(h->style & WS_TABSTOP)) continue;
+        if (!IsRadio(h)) return h;
+        // A radio group is one stop: it is left as a whole and entered at its checked button.
+        const std::vector<HWND> group = RadioGroup(h);
+        if (std::find(group.begin(), group.end(), focus) != group.end()) continue;
+        const auto checked =
+            std::find_if(group.begin(), group.end(), [](HWND r) { return r->check != 0 && CanTakeFocus(r); });
+        return checked != group.end() ? *checked : h;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the choice from one radio button to its neighbour in the group. False when
+// no other button of the group can take the focus.
+bool MoveRadio(HWND from, bool back) {
+    std::vector<HWND> group = RadioGroup(from);
+    if (back) std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), from) + 1, group.end());
+    const auto next = std::find_if(group.begin(), group.end(), CanTakeFocus);
+    if (next == group.end() || *next == from) return false;
+    const HWND target = *next;
+    target->wnd->SetFocus();
+    // A focus handler of the program may have moved the focus on or ended the dialog.
+    if (GetFocusHandle() != target) return true;
+    // The check of a plain BS_RADIOBUTTON is left to the program, which gets the click.
+    if ((target->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        for (HWND h : group) h->wnd->SendMessage(BM_SETCHECK, h == target ? BST_CHECKED : BST_UNCHECKED);
+    }
+    NotifyParent(target, BN_CLICKED);
+    return true;
+}
+
+// Handles Tab, Shift+Tab and the arrow keys for dialog. False when the key is to go on to the
+// focused control.
+bool MoveFocusByKey(HWND dialog, WPARAM key) {
+    const bool arrow = key >= kKeyLeft && key <= kKeyDown;
+    if (key != kKeyTab && !arrow) return false;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const HWND focus = GetFocusHandle();
+    if (focus && focus->wnd) {
+        const LRESULT wanted = focus->wnd->SendMessage(WM_GETDLGCODE);
+        if (wanted & (kWantAllKeys | (arrow ? kWantArrows : kWantTab))) return false;
+    }
+    // Other controls use the arrow keys themselves.
+    if (arrow) return focus && focus->parent && IsRadio(focus) && MoveRadio(focus, key == kKeyLeft || key == kKeyUp);
+    const HWND target = TabTarget(OutermostDialog(dialog), focus, held.testFlag(Qt::ShiftModifier));
+    if (!target) return false;
+    target->wnd->SetFocus();
+    if (GetFocusHandle() != target) return true;
+    // An edit reached by Tab is selected, so that typing replaces its text.
+    if (auto* edit = dynamic_cast<CEdit*>(target->wnd)) edit->SetSel(0, -1);
+    return true;
+}
 
 // A list's template height is its dropped height; the closed box is one text line.
 int ControlHeight(const platform::ControlTemplate& c, int pixelHeight, CSize base) {
@@ -138,7 +275,8 @@
     m_hWnd->widget->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     m_pLoop = &loop;
-    // A nonzero reply to WM_INITDIALOG asks for focus on the first tab stop.
+    // A nonzero reply to WM_INITDIALOG asks for focus on the first tab stop that is neither hidden
+    // nor disabled by then.
     if (SendMessage(WM_INITDIALOG)) {
         if (CWnd* first = NextTabStop()) first->SetFocus();
     }
@@ -207,15 +345,10 @@
 
 void CDialog::OnClose() { Default(); }
 
-// Walks the frame's direct child widgets in their child order and returns the first enabled one
-// that has WS_TABSTOP.
+// The stop that Tab reaches first when nothing in the dialog has the focus.
 CWnd* CDialog::NextTabStop() const {
-    for (QObject* child : m_hWnd->widget->children()) {
-        auto* w = dynamic_cast<QWidget*>(child);
-        HWND h = HandleOfWidget(w);
-        if (h && h != m_hWnd && (h->style & WS_TABSTOP) && !(h->style & WS_DISABLED)) return h->wnd;
-    }
-    return nullptr;
+    const HWND first = TabTarget(m_hWnd, nullptr, false);
+    return first ? first->wnd : nullptr;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
@@ -227,6 +360,7 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return TRUE;
     }
+    if (pMsg->message == WM_KEYDOWN && MoveFocusByKey(m_hWnd, pMsg->wParam)) return TRUE;
     return FALSE;
 }
 
